Rework how the MAC takes in message data so that the path from an incoming byte to the chained state can be followed. Today one loop mixes byte steps with block jumps through its own index, keeps the same eight-byte step in two places and the count towards key meshing in two more, and sends the first block of each meshing interval through the buffer. An update and the final also spell out the same state checks separately. Each of these steps should be stated once, and long data should run straight to the meshing points. MACs, result codes and the context's stored contents must stay as they are.

The present `mac_absorb` is one `for` loop over bytes that is really three things at once. It fills the buffer a byte at a time, it moves whole blocks into the buffer, and it runs stretches of blocks directly from the data. Which of these happens on a given pass depends on `ctx->position` and on how much of `length` is left, and the reader has to carry both through the loop to know where `i` stands.

The index is the most awkward part. Two branches copy eight bytes, set `ctx->position` to 8, add 7 to `i` and `continue`, leaving the loop's own `++i` to supply the eighth step. The direct run adds `8 * n` instead and then falls through without a `continue`, because `i` already points at the next unread byte. All of this is correct, but a small mistake in any future change here would silently produce a wrong MAC.

The repetition comes from the same cause. The eight-byte copy appears once inside the full-buffer branch and once after it, with identical effect. The pair of `mac_blocks` and `context_count_blocks` also appears twice, once for the single buffered block and once for the run of `n`. The pair must never be separated, since a block that is absorbed but not counted would shift the point where the key is meshed. It therefore deserves one function that does both.

There is also some needless work on long data. When a run reaches the meshing point, the next block is copied into the buffer and absorbed alone on the following pass, and only then does the next direct run begin. Take a fresh context and 3000 bytes in one big-endian call. The present lines absorb 1 block, then 127, mesh, then 1, then 127, mesh, then 1 and 117, and leave the last 8 bytes in the buffer. That is six calls of `mac_blocks`, and three of them carry a single block.

I will restructure the function around what the data needs rather than around an index. If the buffer already holds something, it is topped up first, and it is absorbed only if bytes remain after that. Then whole blocks go straight from the data in runs that end at the meshing points, for as long as more than eight bytes remain. Whatever is left, one to eight bytes, goes into the buffer. `data` and `length` advance together, so no offset has to be reconstructed.

For the same 3000 bytes the new loop calls `blocks_before_mesh` with 2999 and a count of 0, which gives 128 blocks. After meshing it gets 128 again, and then 118 for the remaining 952 bytes, because `(952 - 1) / 8` is 118. That makes three calls, with the last 8 bytes held as before. The blocks, their order and the meshing points are identical; only the grouping differs, and `mac_blocks` is specified to give the same result as absorbing its blocks one at a time.

The rule that a full buffer waits for a further byte is the condition I have to be most careful with, because the final needs the last block still unabsorbed. In the loop it is expressed by the strict comparison `length > MAC_BLOCK_BYTES` and by passing `length - 1`. With exactly 1024 bytes on a fresh context the run is 127 blocks, the count stops at 1016 and the last block is held, with no meshing. With 1025 bytes the run is 128 blocks, the key is meshed and one byte is held. The present lines reach the same two states by way of the buffer.

The loop must also be sure to progress. It is entered only with at least nine bytes left, so the data alone allows at least one block. The validity check at the start of an update guarantees a meshing count below 1024 and divisible by 8, and the counting helper starts again at 0 when it reaches the point, so there is always room for at least one block before meshing. `n` is therefore never zero, and the `if (n > 0)` guard of the present code has no counterpart.

Partial input works out the same way. Suppose the buffer holds 5 bytes, the meshing point is far off, and 20 bytes arrive. Today three bytes are stored one by one, the full buffer is absorbed, two blocks run directly and one byte is stored, so `position` ends at 1. In the new form `head` is 3, 17 bytes remain, the buffer is absorbed, `16 / 8` gives a run of two blocks and one byte is held. A `position` of 8 on entry gives a `head` of 0, which copies nothing and goes on to absorb the buffer. A `length` of zero or less returns `RC_OK` at once, just as the loop does today when it never runs.

The context is a block of memory with a fixed layout, so I treat the buffer's leftover bytes as something to preserve, even where `position` says they are no longer in use. The present code copies the last directly absorbed block into the buffer for exactly that reason, and its comment says so. I keep that copy after every run, and the tail then overwrites only its first bytes. In the 20-byte example the buffer therefore ends with the same eight bytes under both forms.

The checks are the other repetition. The update and `mac_final` both ask `mac_ready` and then `stream_fields_valid` with the same four fields, and they must answer alike. I gather those two questions into `mac_usable` and keep their order, so `RC_NOT_INITIALISED` still comes before `RC_CHECKSUM`. The key check stays outside it, because the final asks it only when there is a buffered block, and folding it in would change when that call refuses. The null checks also stay where they are, since each function has its own arguments to test.

I considered keeping the loop and only extracting the two repeated steps. That would shorten it, but the index arithmetic and the detour through the buffer at each meshing point would both remain, and those are what make it hard to follow. Handling the little-endian order separately is not needed either: that path calls the same absorbing function on chunks of at most 512 bytes, and each chunk after the first simply finds the buffer as the chunk before left it. In `mac_final` I only replace the bare 8 in the padding with the named block size and size the copy of `d` by `d` itself, which keeps the meaning of the padding tied to the buffer.

Tests should pin down equivalence rather than new results. The useful cases feed one message whole and in uneven pieces, with lengths around 8, 1024 and 2048 and one byte either side of each, and then compare the MACs. Comparing `buffer`, `position`, `state` and `mesh_count` after each update would also guard the leftover bytes. The key words and the checksum need care there, because every successful update re-masks the key from the generator, so contexts split differently consume different amounts of randomness. The existing mode and model tests probably cover much of this already, but the boundaries are worth checking explicitly.

@@ -1,5 +1,6 @@
 #include "contexts/mac.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -28,49 +29,58 @@
 
 namespace {
 
+constexpr int32_t MAC_BLOCK_BYTES = 8;  // the cipher's block, and the most the buffer holds
+
+// What an update and the final both ask before they use the stored fields.
+Result mac_usable(const MacContext* ctx) {
+    if (const Result r = mac_ready(ctx)) return r;
+    const bool valid = stream_fields_valid(ctx->position, ctx->mesh_count, ctx->com_state, ctx->rnd_state);
+    return valid ? RC_OK : RC_CHECKSUM;
+}
+
+// Appends n bytes to the buffer; the caller sees to it that they fit.
+void mac_hold(MacContext* ctx, const uint8_t* data, int32_t n) {
+    std::memcpy(ctx->buffer + ctx->position, data, size_t(n));
+    ctx->position += n;
+}
+
+// Absorbs n whole blocks, never past the meshing point, and counts them towards it.
+Result mac_absorb_blocks(MacContext* ctx, const RoundTable& rt, const uint8_t* blocks, int32_t n) {
+    mac_blocks(rt, ctx->key, ctx->state, blocks, n);
+    return context_count_blocks(ctx->com_state, ctx->key, ctx->state, &ctx->checksum, &ctx->mesh_count, uint32_t(n),
+                                rt);
+}
+
 // The absorbing of `length` bytes, after the checks.
 Result mac_absorb(MacContext* ctx, const RoundTable& rt, const uint8_t* data, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        if (ctx->position == 8) {
-            // A full buffer is absorbed only when a further byte arrives.
-            mac_blocks(rt, ctx->key, ctx->state, ctx->buffer, 1);
-            ctx->position = 0;
-            if (const Result r =
-                    context_count_blocks(ctx->com_state, ctx->key, ctx->state, &ctx->checksum, &ctx->mesh_count, 1, rt))
-                return r;
-            // Whole blocks straight from the data, each followed by a further byte (so each
-            // would be absorbed from the buffer anyway), up to the next meshing point.
-            const int32_t n = blocks_before_mesh(length - i - 1, ctx->mesh_count);
-            if (n > 0) {
-                mac_blocks(rt, ctx->key, ctx->state, data + i, n);
-                i += 8 * n;
-                std::memcpy(ctx->buffer, data + i - 8, 8);  // the buffer as absorbing block by block leaves it
-                if (const Result r = context_count_blocks(ctx->com_state, ctx->key, ctx->state, &ctx->checksum,
-                                                          &ctx->mesh_count, uint32_t(n), rt))
-                    return r;
-            }
-            if (length - i >= 8) {  // a whole block at once into the buffer
-                std::memcpy(ctx->buffer, data + i, 8);
-                ctx->position = 8;
-                i += 7;
-                continue;
-            }
-        }
-        if (ctx->position == 0 && length - i >= 8) {
-            std::memcpy(ctx->buffer, data + i, 8);
-            ctx->position = 8;
-            i += 7;
-            continue;
-        }
-        ctx->buffer[ctx->position++] = data[i];
+    if (length <= 0) return RC_OK;
+    if (ctx->position != 0) {
+        const int32_t head = std::min(length, MAC_BLOCK_BYTES - ctx->position);
+        mac_hold(ctx, data, head);
+        data += head;
+        length -= head;
+        // A full buffer is absorbed only when a further byte arrives.
+        if (length == 0) return RC_OK;
+        ctx->position = 0;
+        if (const Result r = mac_absorb_blocks(ctx, rt, ctx->buffer, 1)) return r;
     }
+    // Whole blocks straight from the data, each followed by a further byte, in runs that
+    // end at the meshing points.
+    while (length > MAC_BLOCK_BYTES) {
+        const int32_t n = blocks_before_mesh(length - 1, ctx->mesh_count);
+        if (const Result r = mac_absorb_blocks(ctx, rt, data, n)) return r;
+        data += MAC_BLOCK_BYTES * n;
+        length -= MAC_BLOCK_BYTES * n;
+        // The buffer as absorbing block by block leaves it.
+        std::memcpy(ctx->buffer, data - MAC_BLOCK_BYTES, MAC_BLOCK_BYTES);
+    }
+    mac_hold(ctx, data, length);  // the last 1 to 8 bytes wait
     return RC_OK;
 }
 
 Result mac_update_in(MacContext* ctx, const uint8_t* data, int32_t length, WordOrder order) {
     if (ctx == nullptr || data == nullptr || !word_order_allows(order, length)) return RC_MISSING;
-    if (const Result r = mac_ready(ctx)) return r;
-    if (!stream_fields_valid(ctx->position, ctx->mesh_count, ctx->com_state, ctx->rnd_state)) return RC_CHECKSUM;
+    if (const Result r = mac_usable(ctx)) return r;
     if (!context_key_intact(ctx->key, ctx->checksum)) return RC_CHECKSUM;
     RoundTable rt;
     round_table_prepare(ctx->com_state->expanded, &rt);
@@ -93,16 +103,16 @@
 
 Result mac_final(MacContext* ctx, uint8_t* mac) {
     if (ctx == nullptr || mac == nullptr) return RC_MISSING;
-    if (const Result r = mac_ready(ctx)) return r;
-    if (!stream_fields_valid(ctx->position, ctx->mesh_count, ctx->com_state, ctx->rnd_state)) return RC_CHECKSUM;
+    if (const Result r = mac_usable(ctx)) return r;
     uint32_t result[2] = {ctx->state[0], ctx->state[1]};
     if (ctx->position != 0) {
         // The key is checked before the buffer is padded, so a refused call changes nothing.
         if (!context_key_intact(ctx->key, ctx->checksum)) return RC_CHECKSUM;
-        if (ctx->position < 8) std::memset(ctx->buffer + ctx->position, 0, size_t(8 - ctx->position));
+        if (ctx->position < MAC_BLOCK_BYTES)
+            std::memset(ctx->buffer + ctx->position, 0, size_t(MAC_BLOCK_BYTES - ctx->position));
         // The buffer is converted in place into its two big-endian words.
         const uint32_t d[2] = {load_be32(ctx->buffer), load_be32(ctx->buffer + 4)};
-        std::memcpy(ctx->buffer, d, 8);
+        std::memcpy(ctx->buffer, d, sizeof d);
         mac_rounds(ctx->com_state->expanded, ctx->key, result, d);
     }
     store_be32(mac, result[0]);
